The result tests cannot tell a move from a copy. Their payload counts live objects, and a copy raises that count exactly as a move does. If a moved result, a value or error taken out of an expiring result, or a `VQ_TRY` of a call started to copy its payload, the tests would still pass while the runtime did needless work.

Make the tests fail when such a step copies, and have them pin how many copies a copied or assigned result makes. Also cover the read and write accessors, which should reach the stored member in place. Existing checks stay.

`Counted` is the payload these tests put into a result, and its one instrument is `live`. The converting constructor, the copy constructor and the move constructor each do `++live`, and the destructor does `--live`. That is the right tool for finding a member that is built twice, dropped twice or never dropped. It says nothing about how a new object came to be, because a copy and a move leave the same number behind.

The texts do not close that gap either. When a step copies instead of moving, the destination holds the right text, and the source merely keeps a text that it could have given up. The comparisons look at the destination or at a result that was never moved from, so both kinds of step look correct. Moving is nevertheless part of what a result promises: the runtime builds, tests and drops one for each operation, so an extra copy of a heap payload would be a real cost that no test reports.

The end of the copy and move test shows this concretely. `Value taken = std::move(v_moved).value();` is followed by a comparison of `taken.text` with `text_of(v)`. Suppose the rvalue overload of `value()` handed back a copy. The text would still match, the number of live values would be the same as after a move, and both counts would return to zero after the block. Under the present lines such a regression passes.

The direct remedy is for the payload to count its copies as well. I add a static `copies` next to `live` and raise it in the copy constructor. The copy assignment is defaulted today, so it would escape the count, and I write it out so that it assigns the text and raises `copies` too. Results build their members with constructors and do not assign them, so that operator is probably idle at the moment, but a counter that misses one of the two ways to copy would mislead whoever relies on it later. The move operations stay as they are.

An alternative is to make the payload move-only, so that an accidental copy fails to compile. That does not fit here, because the same tests copy results on purpose and must go on doing so. Looking at the moved-from text is another option, but a moved-from `std::string` is only guaranteed to be valid, so a check that it is empty would rest on the library's habits. A count states the intent exactly.

Static counters persist from one test to the next. `live` copes with that because it comes back to zero, whereas `copies` only grows. Resetting it at the top of each test would work, but a forgotten reset would make one test depend on another. I prefer a small `CopyCount` object that remembers both counts when it is built and reports the differences through `values()` and `errors()`. A test declares one where its interest begins, and the order in which tests run does not matter.

In the copy and move test I build the `CopyCount` before the first result and read it after `taken` has been compared. The value has then been made, copied once into `v_copy`, moved into `v_moved` and moved out into `taken`, so `values()` is 1. The error follows the same path except for the last step, so `errors()` is also 1. With the hypothetical copying `value()`, `values()` would be 2 and the test would fail, which is the signal that is missing now.

For assignment the count starts after `target` and `source` exist and `expected` has been read. Take a source that holds a value. Copied, it gives `values()` 1 and `errors()` 0, because the copy assignment builds one temporary result and moves that into the target. Moved, it gives 0 and 0. For a source that holds an error the two numbers change places. What the target held before does not matter, since its old member is only destroyed. I read the counts after `target = same;`, so they also pin that assigning a result to itself copies nothing.

`VQ_TRY` needs a case of its own, in its usual form where the tried expression is a call. The macro stores the call's result in a local, then either returns the error moved out of it or yields the value moved out of it. A small function `add_mark` tries `make` and appends an exclamation mark to the text. With `ok` false the caller must get the error text unchanged, and with `ok` true it must get the value text followed by the mark. In both cases no payload may be copied, so both counts are 0. `add_mark` builds its returned `Value` from a new string, which does not count as a payload copy.

The accessors deserve the same treatment, because an accessor that returned a copy by value could easily go unnoticed in a comparison of texts. Comparing addresses settles it: the const `value()`, both forms of `operator*`, the arrow and the const `error()` must lead to the object that the mutable accessors return. I also write through the arrow and through `error()`, read the value's text back through a const reference, and take the changed error out with the rvalue `error()`. The explicit conversion to `bool` gets a check on each state.

Both new tests keep their results in an inner block and check afterwards that `Value::live` and `Error::live` are 0, as the neighbouring tests do. That way they also notice a member that is leaked or destroyed twice on the paths they add. The comment above `Counted` describes only live objects, so it has to mention the second count as well.

No existing check changes, and nothing outside the tests is affected. The added numbers follow from how `BasicResult` and `VQ_TRY` are written today, so I expect them to hold without any change to the header. The one strict choice is asking for exactly one copy in a copied assignment rather than at most one. I keep it exact, because zero copies would mean that the source had been robbed of its member, and more than one would be the waste that these tests are meant to catch.

@@ -12,16 +12,25 @@
 
 // A payload that counts the live objects of its type, so that a result which
 // builds, copies or drops the wrong member shows as a count that does not
-// come back to zero (or as a wrong text).
+// come back to zero (or as a wrong text). It also counts the copies made of its
+// type, so that a step which should move its member shows when it copies.
 template <int Tag>
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
   std::string text;
 
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
+  Counted(const Counted& o) : text(o.text) {
+    ++live;
+    ++copies;
+  }
   Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
-  Counted& operator=(const Counted&) = default;
+  Counted& operator=(const Counted& o) {
+    text = o.text;
+    ++copies;
+    return *this;
+  }
   Counted& operator=(Counted&&) noexcept = default;
   ~Counted() { --live; }
 };
@@ -29,6 +38,15 @@
 using Error = Counted<1>;
 using Result = BasicResult<Value, Error>;
 
+// The copies of each payload made since this object was built, so that no test
+// depends on the counts that another one left.
+struct CopyCount {
+  const int values_before = Value::copies;
+  const int errors_before = Error::copies;
+  int values() const { return Value::copies - values_before; }
+  int errors() const { return Error::copies - errors_before; }
+};
+
 // Long texts, so that a copy or move of the wrong member would touch a heap buffer.
 Result make(bool ok, const char* word) {
   std::string text = std::string(word) + " and enough text to leave the small string buffer";
@@ -39,6 +57,7 @@
 
 TEST(ResultTest, CopiesAndMovesKeepTheMemberAndItsCount) {
   {
+    const CopyCount copies;
     Result v = make(true, "v");
     Result e = make(false, "e");
     EXPECT_EQ(Value::live, 1);
@@ -64,6 +83,9 @@
 
     Value taken = std::move(v_moved).value();
     EXPECT_EQ(taken.text, text_of(v));
+    // Only v_copy and e_copy were copied; every other step moved.
+    EXPECT_EQ(copies.values(), 1);
+    EXPECT_EQ(copies.errors(), 1);
   }
   EXPECT_EQ(Value::live, 0);
   EXPECT_EQ(Error::live, 0);
@@ -81,6 +103,7 @@
         Result target = make(c.target_ok, "target");
         Result source = make(c.source_ok, "source");
         const std::string expected = text_of(source);
+        const CopyCount copies;
         if (by_move)
           target = std::move(source);
         else
@@ -96,6 +119,10 @@
 
         const Result& same = target;
         target = same;
+        // One copy for a copied source, none for a moved one or for itself.
+        const int expected_copies = by_move ? 0 : 1;
+        EXPECT_EQ(copies.values(), expected_copies * int{c.source_ok});
+        EXPECT_EQ(copies.errors(), expected_copies * int{!c.source_ok});
         EXPECT_EQ(text_of(target), expected);
       }
       EXPECT_EQ(Value::live, 0);
@@ -120,6 +147,57 @@
     Result halved = halve(v);
     ASSERT_TRUE(halved.ok());
     EXPECT_EQ(halved->text, v->text.substr(0, v->text.size() / 2));
+  }
+  EXPECT_EQ(Value::live, 0);
+  EXPECT_EQ(Error::live, 0);
+}
+
+// The usual form of VQ_TRY: the tried expression is a call.
+Result add_mark(bool ok, const char* word) {
+  Value v = VQ_TRY(make(ok, word));
+  return Value(v.text + "!");
+}
+
+TEST(ResultTest, TryOfACallMovesTheMember) {
+  {
+    const CopyCount copies;
+    Result failed = add_mark(false, "e");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, text_of(make(false, "e")));
+
+    Result marked = add_mark(true, "v");
+    ASSERT_TRUE(marked.ok());
+    EXPECT_EQ(marked->text, text_of(make(true, "v")) + "!");
+    EXPECT_EQ(copies.values(), 0);
+    EXPECT_EQ(copies.errors(), 0);
+  }
+  EXPECT_EQ(Value::live, 0);
+  EXPECT_EQ(Error::live, 0);
+}
+
+TEST(ResultTest, AccessorsReachTheMemberInPlace) {
+  {
+    const CopyCount copies;
+    Result v = make(true, "v");
+    Result e = make(false, "e");
+    EXPECT_TRUE(static_cast<bool>(v));
+    EXPECT_FALSE(static_cast<bool>(e));
+
+    const Result& v_read = v;
+    const Result& e_read = e;
+    EXPECT_EQ(&v_read.value(), &v.value());
+    EXPECT_EQ(&*v_read, &v.value());
+    EXPECT_EQ(&*v, &v.value());
+    EXPECT_EQ(&v_read->text, &v.value().text);
+    EXPECT_EQ(&e_read.error(), &e.error());
+
+    v->text = "a value written in place";
+    EXPECT_EQ(v_read.value().text, "a value written in place");
+    e.error().text = "an error written in place";
+    Error taken = std::move(e).error();
+    EXPECT_EQ(taken.text, "an error written in place");
+    EXPECT_EQ(copies.values(), 0);
+    EXPECT_EQ(copies.errors(), 0);
   }
   EXPECT_EQ(Value::live, 0);
   EXPECT_EQ(Error::live, 0);
